The input script parser keeps what it knows about its verbs in several places: a table of names, a separate comparison with the word "hold", a switch over event verbs, and a list of names typed by hand into the unknown-verb message. A new verb can easily be added to one and forgotten in another. Describe each verb once, including what arguments it takes, and let the parser and that message follow from the description. Scripts must still give the same events in the same order, and faulty ones the same error texts.

The parser finds a verb by searching kVerbs for its name, and each row of that table holds a name and an InputEvent::Verb. That is enough to fill in event.verb, but not enough to know how to read the rest of the line. Parse therefore makes further decisions of its own after the lookup, and those decisions repeat knowledge that the table could hold.

The clearest case is "hold". It maps to Verb::Down, exactly like "down", so the switch on event.verb cannot tell the two apart. Parse works around this by comparing verbName with the literal "hold" before it reaches the switch, and the comment above the table has to explain that. The lookup has already identified the row at this point, so comparing the name a second time only makes up for a missing column.

The second duplicate is the unknown-verb message. Its text spells out down, up, move, tap, hold, click, keydown, keyup or start by hand. These are the nine names of kVerbs, in the same order, but nothing ties the two together. A tenth row in the table would be accepted by the parser while the message went on telling users about nine verbs, and neither the compiler nor the parser would complain.

The missing fact is the form of the arguments, so I want that in the table. Six forms cover the present verbs: a position, a position with a duration, an optional position, an object path, a key name, and nothing. I call the type ArgumentForm and give each row one value. Then "down", "move" and "tap" share Position, "keydown" and "keyup" share Key, and "hold" differs from "down" in a way the code can switch on.

With that column, Parse switches on info->form instead of event.verb. The event verb goes back to being plain data that is copied into the event, and the form alone selects how the arguments are checked and read. The hold becomes an ordinary case beside the others, so the string comparison goes away and no verb is singled out before the switch.

I considered adding a Hold value to InputEvent::Verb instead. It would make the switch unambiguous, but that enumeration describes events, and a hold is not an event: it is written as one line and becomes a Down and an Up. The value would also sit in a public type, where the code that plays the events would probably have to deal with something that never reaches it. The distinction belongs to the parser, so it stays in the parser.

Another way is to store a pointer to a LineParser member function in each row. That removes the switch, but the table would then have to follow the class declaration, and several short cases would each need a function with a common signature. An enumeration keeps the table where it is and leaves the cases readable in one place. Compilers can also warn when a switch without a default misses an enumerator, which is useful when somebody adds a form.

The hold's own arithmetic is too long to sit comfortably inside a case. I move the duration check and the construction of the release into a private helper, ReleaseAfter, which takes the press and the duration text and returns the Up event. The case then checks the count, reads the position, obtains the release and appends both events. The comment about a following relative time moves with the code that it explains.

The order of the checks matters, because the first fault is the one that users see. Today a hold checks the number of arguments, then the position, then the duration, and last whether the end time is finite. The new case keeps that sequence. It also calls ReleaseAfter before it appends anything, so a hold with a bad duration still fails without leaving its press in out.

For "2 hold 10 20 0.5", the present code finds the row with Verb::Down, enters the branch for the name "hold", and appends Down at 2 and Up at 2.5, both at position 10, 20. Under the new lines the same row carries ArgumentForm::Hold, the switch picks that case, and ReleaseAfter adds 0.5 to 2. The result is again Down at 2 and Up at 2.5, with the same position and hasPosition set on both. If the duration is 0 instead, both versions fail with "hold duration '0' is not a positive number of seconds".

For the message I build the list from kVerbs in a small function, VerbNames. It puts " or " before the last name and ", " before every other name except the first. For a line such as "1 swipe 5 5", today's text is "unknown verb 'swipe' (expected down, up, move, tap, hold, click, keydown, keyup or start)", and the generated text is identical as long as the rows keep their present order. The table's order therefore becomes visible to users, which deserves a comment. The string is built only on the failing path, so a valid line pays nothing for it.

One more literal needs care. The case for a click writes 'click' directly into its message about the missing object path. That is right while the case is selected by Verb::Click, but it would be wrong for any other verb that shared the ObjectPath form. I take the name from verbName there, which gives the same words for "click".

Callers should notice nothing. The program parses script files given on the command line as well as a level's start script, so both the events and the wording of errors have to hold still. The nine names, their event verbs and their argument counts are unchanged. What improves is the next extension: a verb with a familiar form needs one row here, and a verb with a new form also needs an enumerator and a case.

The tests worth having pin down behaviour across the whole table. One script with a line for each of the nine verbs should give ten events, because only the hold yields two. An unknown verb should produce the full message, compared as a complete string, since a misplaced comma or "or" would slip past a looser check. A hold with a missing value, a bad position and a zero duration should each report their own fault, and "up" should be tried both with and without a position.

@@ -53,17 +53,42 @@
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// What a verb takes after it. The form decides how Parse checks and reads the arguments; Hold
+// also yields a second event, the release.
+enum class ArgumentForm { Position, Hold, OptionalPosition, ObjectPath, Key, None };
+
 struct VerbInfo {
     std::string_view name;
-    Verb verb;
+    Verb verb;  // of the line's first event
+    ArgumentForm form;
 };
-// "hold" shares Verb::Down with "down", so Parse tells the two apart by the name and not by the
-// verb.
+// The one description of each verb. "hold" shares Verb::Down with "down", so Parse goes by the
+// form and not by the verb. The unknown-verb message lists the names in this order.
 constexpr VerbInfo kVerbs[] = {
-    {"down", Verb::Down},       {"up", Verb::Up},       {"move", Verb::Move},     {"tap", Verb::Tap},
-    {"hold", Verb::Down},       {"click", Verb::Click}, {"keydown", Verb::KeyDown},
-    {"keyup", Verb::KeyUp},     {"start", Verb::Start},
+    {"down", Verb::Down, ArgumentForm::Position},
+    {"up", Verb::Up, ArgumentForm::OptionalPosition},
+    {"move", Verb::Move, ArgumentForm::Position},
+    {"tap", Verb::Tap, ArgumentForm::Position},
+    {"hold", Verb::Down, ArgumentForm::Hold},
+    {"click", Verb::Click, ArgumentForm::ObjectPath},
+    {"keydown", Verb::KeyDown, ArgumentForm::Key},
+    {"keyup", Verb::KeyUp, ArgumentForm::Key},
+    {"start", Verb::Start, ArgumentForm::None},
 };
+
+// The names in kVerbs as a message lists them: commas between them and "or" before the last.
+std::string VerbNames() {
+    std::string names;
+    for (const VerbInfo& info : kVerbs) {
+        if (&info == std::end(kVerbs) - 1) {
+            names += " or ";
+        } else if (!names.empty()) {
+            names += ", ";
+        }
+        names += info.name;
+    }
+    return names;
+}
 
 /// Parses one line at a time, remembering the previous line's time for relative times.
 class LineParser {
@@ -95,38 +120,25 @@
 
         auto info = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](auto& v) { return v.name == verbName; });
         if (info == std::end(kVerbs))
-            Fail("unknown verb '" + engine::ShownInMessage(verbName) +
-                 "' (expected down, up, move, tap, hold, click, keydown, keyup or start)");
+            Fail("unknown verb '" + engine::ShownInMessage(verbName) + "' (expected " + VerbNames() + ")");
         event.verb = info->verb;
 
-        if (verbName == "hold") {
-            ExpectCount(verbName, args, 3, "X, Y and a duration in seconds");
-            event.position = ParsePosition(args);
-            event.hasPosition = true;
-            double durationSec = 0;
-            if (!ParseNumber(args[2], durationSec) || durationSec <= 0)
-                Fail("hold duration '" + engine::ShownInMessage(args[2]) + "' is not a positive number of seconds");
-            // A hold becomes a press and a release at the same position: "2 hold 10 20 0.5" gives
-            // Down at 2 and Up at 2.5. The release does not move the previous line's time, so a
-            // following "+0.1" means 2.1 and falls inside the hold.
-            InputEvent release = event;
-            release.verb = Verb::Up;
-            release.timeSec = event.timeSec + durationSec;
-            if (!std::isfinite(release.timeSec))
-                Fail("hold duration '" + engine::ShownInMessage(args[2]) + "' ends past any number of seconds");
-            out.push_back(event);
-            out.push_back(release);
-            return;
-        }
-        switch (event.verb) {
-            case Verb::Down:
-            case Verb::Move:
-            case Verb::Tap:
+        switch (info->form) {
+            case ArgumentForm::Position:
                 ExpectCount(verbName, args, 2, "X and Y");
                 event.position = ParsePosition(args);
                 event.hasPosition = true;
                 break;
-            case Verb::Up:
+            case ArgumentForm::Hold: {
+                ExpectCount(verbName, args, 3, "X, Y and a duration in seconds");
+                event.position = ParsePosition(args);
+                event.hasPosition = true;
+                InputEvent release = ReleaseAfter(event, args[2]);
+                out.push_back(std::move(event));
+                out.push_back(std::move(release));
+                return;
+            }
+            case ArgumentForm::OptionalPosition:
                 // The position is optional for "up"; hasPosition is set here only when one is
                 // given.
                 if (!args.empty()) {
@@ -135,21 +147,20 @@
                     event.hasPosition = true;
                 }
                 break;
-            case Verb::Click:
-                if (argsText.empty()) Fail("'click' needs the object path of a button");
+            case ArgumentForm::ObjectPath:
+                if (argsText.empty()) Fail("'" + std::string(verbName) + "' needs the object path of a button");
                 // The path is the whole rest of the line, not the split words, so object names may
                 // contain blanks.
                 event.path = std::string(argsText);
                 break;
-            case Verb::KeyDown:
-            case Verb::KeyUp: {
+            case ArgumentForm::Key: {
                 ExpectCount(verbName, args, 1, "a key name");
                 auto key = KeyCodeFromName(args[0]);
                 if (!key) Fail("unknown key '" + engine::ShownInMessage(args[0]) + "' (key names: A to Z, Alpha0 to Alpha9, Space, Return, Escape, LeftShift, RightShift, LeftControl, UpArrow, DownArrow, LeftArrow, RightArrow)");
                 event.key = *key;
                 break;
             }
-            case Verb::Start:
+            case ArgumentForm::None:
                 ExpectCount(verbName, args, 0, "no arguments");
                 break;
         }
@@ -178,6 +189,21 @@
             Fail("time " + engine::ShownInMessage(text) + " is before the previous line's time; lines go in time order");
         previousSec_ = timeSec;
         return timeSec;
+    }
+
+    // The second event of a hold, a release at the position of `press`: "2 hold 10 20 0.5" gives
+    // Down at 2 and Up at 2.5. The release does not move the previous line's time, so a following
+    // "+0.1" means 2.1 and falls inside the hold.
+    InputEvent ReleaseAfter(const InputEvent& press, std::string_view durationText) const {
+        double durationSec = 0;
+        if (!ParseNumber(durationText, durationSec) || durationSec <= 0)
+            Fail("hold duration '" + engine::ShownInMessage(durationText) + "' is not a positive number of seconds");
+        InputEvent release = press;
+        release.verb = Verb::Up;
+        release.timeSec = press.timeSec + durationSec;
+        if (!std::isfinite(release.timeSec))
+            Fail("hold duration '" + engine::ShownInMessage(durationText) + "' ends past any number of seconds");
+        return release;
     }
 
     engine::Vector2 ParsePosition(const std::vector<std::string_view>& args) const {
